The TBNet stream fuzz target hands its input to the two parsers exactly as it comes. A message reaches the file receiver, the continuous controller or the discovery object only when the bytes happen to spell out a whole frame carrying the right handle and a method that object knows. Most of the effort therefore goes into framing, and little into the handlers. We want each input to also produce well-formed messages for those three objects over both the TCP and the UDP side. Inputs we already have must still reach the parsers as raw bytes, in the same chunks.

Today LLVMFuzzerTestOneInput takes the chunk size from the first byte, gives the first half of the rest to mTcp and the second half to mUdp, and then polls the registry once. The world holds three objects worth exercising: mReceiver, mFader with its net object, and mDiscovery. Their handlers run only for messages that the parsers recover from the raw bytes.

A message frame is demanding to hit by chance. It starts with F0, carries five 16-bit big-endian fields, one of them the data length, and must end with F7 exactly where that length says. Two of the fields are the destination handle and the method. The registry assigns the handle, so nothing in the input hints at it, and an unlucky destination or method means the object's own code is not reached. The fuzzer can learn all this through coverage, but every mutation that changes a length breaks the frame again.

The remedy is to let the harness do the framing and leave the input to choose what matters. I read the same bytes a second time as a series of records. Each record has a four-byte head that picks the destination, the method, the source and the data length, and the data follows it. Every record becomes one whole frame. A mutation of the length byte then still gives a valid message, only with a different amount of data and a different start for the next record.

The destination byte is reduced modulo 3 to one of the handles, which I read from the objects with GetHandle instead of assuming the order in which they were handed out. The method byte is split in two: its remainder modulo 3 chooses between the system methods, NON_PARAMETER_BASE and PARAMETER_BASE, and its quotient is the number above that base, from 0 to 85. That covers the link handshake, the file method 256, the controller's parameters from 0x1000, and the replies that drive the discovery object. The registry itself is left out as a destination, because handle 0 is easy for the raw bytes to name.

I considered spending one bit of the first byte on a choice between raw and framed input. That would either halve the range of chunk sizes or change what half of an existing corpus means. Doing both passes for every input avoids that: the raw pass comes first, with the same split and the same chunk size of 1 to 256. The price is more work per run, which I accept because the raw pass rarely gets as far as an object.

The framed bytes should not go through mTcp and mUdp. The parser's state persists between chunks, so a raw input that ends inside a frame leaves the parser waiting for data, and it would swallow the well-formed frames that come next. A raw "BYE" payload probably also leaves lasting marks on the connection. I therefore give the frames a TCP and a UDP side of their own, with ids 3 and 4. They receive whole message frames and nothing else, so their parsers are between frames whenever an input starts. The new TCP side gets its own unconnected socket, so that two connections do not share one.

Take an input whose first byte is 0 and whose next twelve bytes are 01 02 07 02 12 34 and 02 06 09 FF AA BB. At present, with both parsers between frames, neither half contains F0 or E0, so no frame begins and no object hears anything. The chunk size is 1, and the poll finds nothing that these bytes could have queued.

With the second pass, the first six bytes become a frame for the fader's net object: source 7, method 0x1000, two data bytes 12 34. That is a write of the controller value, and the TCP side receives it one byte at a time. The other six bytes become a frame for the discovery object from source 9. The method byte 06 gives method 2, M_REPLY_OK, and the length byte FF is cut down to the two bytes that remain.

That last case is the main edge to settle. A record that promises more data than is left takes what there is, so the frame's length field always matches its data. Fewer than four bytes at the end of a half cannot hold a head and are ignored in this pass; the raw pass still delivers them. An input of one byte gives empty halves and no frames, and an empty input returns before any of this.

The registry is polled after the raw pass and again after the framed one, so whatever the raw bytes queued is delivered before the framed messages arrive. The replies that the objects send go to connection ids the network layer probably does not know, just as for ids 1 and 2 now. The emptying of the folder stays where it is, and it matters somewhat more, since file messages will arrive more often.

The chunk loop would now be needed four times, so I move it into one helper that takes a cConnectionBase. The file also uses std::min without including algorithm, which I put right along with the header for std::vector. A check of this target should replay the example above and confirm that mFader->mValue becomes 0x1234, at least while the control keeps its full range and no other message has changed it. It should also replay a short tail and an overlong length byte.

@@ -4,8 +4,14 @@
 // parses is delivered into a registry holding a file receiver (in a
 // temporary folder, emptied now and then), a continuous controller and a
 // discovery object.
+//
+// The same halves are then read once more as records (FrameRecords), each
+// made into a well-formed frame for one of those three objects, and go in
+// the same chunks to a second TCP and UDP side, so that the objects'
+// handlers are reached without the input having to guess the framing.
 
 #include "Syscall.h"
+#include "cConnectionBase.h"
 #include "cContinuousController.h"
 #include "cDiscoveryObjectBase.h"
 #include "cEventLogger.h"
@@ -19,8 +25,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,18 +69,66 @@
         mDiscovery = new cDiscoveryObjectBase("Discovery", "", "Box Identification", 0, 12);
         mTcp = new cTCPConnection(mSocket, 1);
         mUdp = new cUDPConnection(2, QHostAddress(QHostAddress::LocalHost), 0);
+        mFramedTcp = new cTCPConnection(mFramedSocket, 3);
+        mFramedUdp = new cUDPConnection(4, QHostAddress(QHostAddress::LocalHost), 0);
     }
     QCoreApplication* mApp;
     cQuietLogger mLogger;
     QTemporaryDir mFolder;
     QTcpSocket mSocket; // never connected: nothing is written anywhere
+    QTcpSocket mFramedSocket; // never connected either
     cTBNetFileReceiver* mReceiver;
     cFader* mFader;
     cDiscoveryObjectBase* mDiscovery;
     cTCPConnection* mTcp;
     cUDPConnection* mUdp;
+    // These get whole frames only: a frame that raw bytes left open in the
+    // parsers of the two above cannot swallow them.
+    cTCPConnection* mFramedTcp;
+    cUDPConnection* mFramedUdp;
     unsigned mRuns = 0;
 };
+
+void Feed(cConnectionBase& connection, const UBYTE* bytes, size_t length, size_t chunk)
+{
+    for (size_t at = 0; at < length; at += chunk)
+        connection.MessageReceived(bytes + at, ULONG(std::min(chunk, length - at)));
+}
+
+void AppendWord(std::vector<UBYTE>& frames, UWORD value)
+{
+    frames.push_back(UBYTE(value >> 8));
+    frames.push_back(UBYTE(value & 0xFF));
+}
+
+// Reads bytes as records and returns one message frame for each. A record
+// is a head of four bytes (destination, method, source, data length) and
+// its data, cut short where the bytes end; a rest too short for a head is
+// left out.
+std::vector<UBYTE> FrameRecords(const sWorld& world, const UBYTE* bytes, size_t length)
+{
+    constexpr size_t HEAD_LENGTH = 4;
+    const UWORD destinations[3] = {world.mReceiver->GetHandle(), world.mFader->NetObject()->GetHandle(),
+                                   world.mDiscovery->GetHandle()};
+    const UWORD methodBases[3] = {0, NON_PARAMETER_BASE, PARAMETER_BASE};
+    std::vector<UBYTE> frames;
+    size_t at = 0;
+    while (length - at >= HEAD_LENGTH) {
+        const UBYTE* head = bytes + at;
+        at += HEAD_LENGTH;
+        const size_t held = std::min(size_t(head[3]), length - at);
+        frames.push_back(FRAME_MESSAGE_START);
+        AppendWord(frames, 0); // the receiving side stamps its own id
+        AppendWord(frames, destinations[head[0] % 3]);
+        AppendWord(frames, head[2]);
+        AppendWord(frames, UWORD(methodBases[head[1] % 3] + head[1] / 3));
+        AppendWord(frames, UWORD(held));
+        frames.insert(frames.end(), bytes + at, bytes + at + held);
+        frames.push_back(FRAME_MESSAGE_END);
+        at += held;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -85,10 +141,13 @@
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
     const size_t half = length / 2;
-    for (size_t at = 0; at < half; at += chunk)
-        world->mTcp->MessageReceived(rest + at, ULONG(std::min(chunk, half - at)));
-    for (size_t at = half; at < length; at += chunk)
-        world->mUdp->MessageReceived(rest + at, ULONG(std::min(chunk, length - at)));
+    Feed(*world->mTcp, rest, half, chunk);
+    Feed(*world->mUdp, rest + half, length - half, chunk);
+    gRegistryRouter->SyscallPoll();
+    const std::vector<UBYTE> tcpFrames = FrameRecords(*world, rest, half);
+    const std::vector<UBYTE> udpFrames = FrameRecords(*world, rest + half, length - half);
+    Feed(*world->mFramedTcp, tcpFrames.data(), tcpFrames.size(), chunk);
+    Feed(*world->mFramedUdp, udpFrames.data(), udpFrames.size(), chunk);
     gRegistryRouter->SyscallPoll();
     if (++world->mRuns % 1000 == 0) {
         QDir folder(world->mFolder.path());
